When a check in these damage tests fails, the output often leaves out the inputs needed to understand it. A failed kill-speed check prints at most the frame count, a player-damage row prints its name without its numbers, and the evasion loop shows a seed without the roll. Make failures in the kill-speed, sub-weapon 11 draw count, evasion, player-damage, bullet-copy and random-spread tests state the relevant inputs or draws, so that one failed run is enough to see what went wrong. The existing expectations must stay as strict as they are.

The expectations in these tests are exact, but their failure output is uneven. Google Test prints the two compared values and the source text of the expressions. It doesn't print the table row, seed or raw draw that produced them unless the test streams that information. Where a check sits in a loop, the line number alone doesn't identify the iteration, so the missing context means a second run with extra printing.

The kill-speed loop shows this most clearly. Five of its checks append `c.total`, while the checks on `e.active` and `gl.kill_count` append nothing at all. Even where the frame count appears, it isn't a unique key, because the expected tension also depends on `c.item7`. Two rows that both use 99 frames and differ only in item 7 would print the same suffix, and the reader would have to infer the row from the expected value.

I want the whole input of the row attached once, instead of a longer suffix on each check. `SCOPED_TRACE` does this: it adds its text to any failure reported in the enclosing block. I place it right after `enemy_defeat(4)`, so it covers the checks on the fixed counters as well as those on the table values. The repeated `<< c.total` suffixes then have no purpose and go away. For a row with total 99 and item 7 at level 1, a failure now carries "killed after 99 frames, item 7 level 1", where the old suffix was just 99.

The sub-weapon 11 test has a different problem. It guards `plain` against a negative count but not `with_spark`, and then compares only the difference. `draws_since_seed` returns -1 when it finds no match. If `plain` were 5 and `with_spark` were -1, the current check would fail with a difference of -6, which looks like a strange draw count and not like a failed search.

I therefore give `with_spark` the same guard and let both guards say which defeat could not be counted. The difference check also prints both operands, since Google Test shows only the result of the subtraction. With counts of 5 and 7, the reader now sees both numbers next to the unexpected 2. The new guard can't reject anything that passes today: with `plain` at least 0 and a difference of 1, `with_spark` is at least 1.

In the evasion loop, the tension check prints the seed but not the roll, although the roll decides whether 30 or 20 is expected. The draw-count check prints neither. A trace with the seed and the roll covers both. For an assumed seed 7 with roll 1, a wrongly applied loss currently reports 20 against 30 plus a bare 7; afterwards it also says "seed 7, roll 1", which shows at once that the evading branch was due.

The two checks after that loop make sure that both branches were reached. When one fails, the other counter holds the number of seeds that went the opposite way, so I print it. If `evaded` stays at 0, the message says that none of those seeds rolled 0 or 1. That points to the random sequence or the range of the roll, and not to the loss rule itself.

The player-damage table already streams `c.what` on its four checks, so the row is identifiable. What is missing is the numbers. A name such as one about a gauge just below full doesn't tell the reader which gauge value was used. I move the name into a trace and follow it with the damage, character, shield, gauge with its maximum, invincibility, uncounted flag and amulet level. The trace is built before `player_damage` runs, so the maximum it prints is the one the call starts with.

The bullet-copy test checks slots 2 to 8 in two loops grouped by expected result and prints only the slot index. A bare 4 sends the reader back to the setup to find out how that slot differs from the reference. I replace the four lines with a small table that gives each slot a description and its expected `active` value, and one loop that prints the index and the description. A failure on slot 4 then reads "slot 4: x is -0.0, one bit off". The expected values are unchanged: slots 2, 3, 6 and 7 are cleared, and slots 0, 1, 4, 5 and 8 stay active.

The random-spread test already holds the useful information, since it reads the three draws ahead, yet it discards `r2` with a cast to void. The comment above explains that a skipped draw in the zero spread would make the last check meet `r2` instead of `r3`. I use `r2` for exactly this purpose: the trace lists all three draws, and the last check prints the offset that `r2` would give. With `r2` at 2500, that offset is 2500 * 3.0 / 10000 - 1.5, which is -0.75, so a value of -0.75 in the failure identifies the skipped draw. The cast is then unnecessary.

I considered a shared formatting helper for all these tests, but the inputs have little in common, and a helper would move the text away from the row it describes. Printing to standard output on every iteration would also work, but it would clutter passing runs. Traces and streamed messages appear only with a failure. They come from the test library these tests already use, so no further include is needed.

The main risk is that a diagnostic disturbs what it describes. None of the new messages calls a game rule or draws a random number; they only read case fields, local values and `player.gauge_max`. This matters most in the spread test, where one extra draw would shift the later results. No separate test is needed for the messages. What should be confirmed is that the suite still passes, and temporarily altering one expected value is enough to check that the context appears.

@@ -55,15 +55,19 @@
         // The defeat is called directly, so the 0 HP has to be set by hand here.
         e.hp = 0;
         enemy_defeat(4);
+        // Two rows share 99 frames and differ in item 7 alone, so a failure has to name both
+        // inputs. The trace also covers the checks whose expected value is the same in every row.
+        SCOPED_TRACE(::testing::Message() << "killed after " << c.total << " frames, item 7 level "
+                                          << c.item7);
         EXPECT_EQ(e.active, 0);
         EXPECT_EQ(gl.kill_count, 1);
         // The award goes into two accounts, gl for the run and progress for the save. They are
         // equal here because both start at 0.
-        EXPECT_EQ(gl.active_point, c.award) << c.total;
-        EXPECT_EQ(progress.active_point, c.award) << c.total;
-        EXPECT_EQ(battle.fast_streak, c.fast) << c.total;
-        EXPECT_EQ(battle.godspeed_streak, c.godspeed) << c.total;
-        EXPECT_EQ(player.tension_up, c.tension_up) << c.total;
+        EXPECT_EQ(gl.active_point, c.award);
+        EXPECT_EQ(progress.active_point, c.award);
+        EXPECT_EQ(battle.fast_streak, c.fast);
+        EXPECT_EQ(battle.godspeed_streak, c.godspeed);
+        EXPECT_EQ(player.tension_up, c.tension_up);
         EXPECT_EQ(se_request[1], 1);
     }
 }
@@ -171,10 +175,13 @@
     const int with_spark = defeat_draws(true);
     // A negative count could not be used in the subtraction below, so the test stops here instead
     // of going on.
-    ASSERT_GE(plain, 0);
+    ASSERT_GE(plain, 0) << "plain defeat: draws_since_seed found no match";
+    ASSERT_GE(with_spark, 0) << "defeat with the spark: draws_since_seed found no match";
     // Only the difference is fixed. The number of draws in a plain defeat may change without
-    // breaking this test.
-    EXPECT_EQ(with_spark - plain, 1);
+    // breaking this test. Both counts are printed, since the difference alone does not tell which
+    // of the two runs changed.
+    EXPECT_EQ(with_spark - plain, 1)
+        << "plain defeat " << plain << " draws, with the spark " << with_spark;
     EXPECT_EQ(player.tension, 1);
     EXPECT_EQ(se_request[7], 1);
 }
@@ -251,16 +258,18 @@
         seed_random(seed);
         player.tension = 30;
         tension_loss();
+        // The roll decides which tension is expected, so a failure shows it next to the seed.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", roll " << roll);
         // The draw happens whether or not the loss is evaded, which keeps the random sequence
         // independent of the outcome.
         EXPECT_EQ(draws_since_seed(seed), 1);
-        EXPECT_EQ(player.tension, roll < 2 ? 30 : 20) << seed;
+        EXPECT_EQ(player.tension, roll < 2 ? 30 : 20);
         (roll < 2 ? evaded : lost) += 1;
     }
     // Without these two checks the loop could pass although the seeds reached only one of the
     // branches.
-    EXPECT_GT(evaded, 0);
-    EXPECT_GT(lost, 0);
+    EXPECT_GT(evaded, 0) << "none of " << lost << " seeds rolled 0 or 1";
+    EXPECT_GT(lost, 0) << "none of " << evaded << " seeds rolled 2 or more";
     // Tension 9 or less: no roll.
     player.tension = 9;
     seed_random(8);
@@ -326,10 +335,16 @@
         player.gauge_max = 1200;
         player.invincible = c.invincible;
         progress.item_level[0] = c.amulet_level;
-        EXPECT_EQ(player_damage(0, c.uncounted, c.damage), c.result) << c.what;
-        EXPECT_EQ(player.hp, c.hp_after) << c.what;
-        EXPECT_EQ(battle.hits, c.hits_after) << c.what;
-        EXPECT_EQ(player.invincible, c.invincible_after) << c.what;
+        // The name says what the row is about, the numbers say which inputs led to the failure.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": damage " << c.damage << ", chara " << c.chara << ", shield "
+                     << c.shield << ", gauge " << c.gauge << " of " << player.gauge_max
+                     << ", invincible " << c.invincible << ", uncounted " << c.uncounted
+                     << ", amulet level " << c.amulet_level);
+        EXPECT_EQ(player_damage(0, c.uncounted, c.damage), c.result);
+        EXPECT_EQ(player.hp, c.hp_after);
+        EXPECT_EQ(battle.hits, c.hits_after);
+        EXPECT_EQ(player.invincible, c.invincible_after);
     }
     // The shield is used up; the amulet works once per stage.
     clear_hits_world();
@@ -476,10 +491,26 @@
     // Bullet 1 is the reference and only later slots are searched, which is why its equal at index
     // 0 survives.
     bullet_dedup(0, 1);
-    EXPECT_EQ(b[0].active, 1);   // earlier copies stay
-    EXPECT_EQ(b[1].active, 1);
-    for (int i : {2, 3, 6, 7}) EXPECT_EQ(b[i].active, 0) << i;
-    for (int i : {4, 5, 8}) EXPECT_EQ(b[i].active, 1) << i;
+    // One row per slot, in slot order: how it relates to bullet 1, and whether it is still live
+    // afterwards. A failure prints the relation, so the slot number need not be looked up above.
+    struct CopyCase {
+        const char* what;
+        int active;
+    };
+    const CopyCase copies[9] = {
+        {"an earlier copy stays", 1},
+        {"the reference itself", 1},
+        {"an unchanged later copy", 0},
+        {"ang is one full turn further", 0},
+        {"x is -0.0, one bit off", 1},
+        {"the heading is 0.03 off", 1},
+        {"draw_ang differs, not compared", 0},
+        {"hit_state differs, not compared", 0},
+        {"life differs, compared", 1},
+    };
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(b[i].active, copies[i].active) << "slot " << i << ": " << copies[i].what;
+    }
 
     Bullet* c = barrage[2].bullet;
     c[0] = base;
@@ -506,10 +537,14 @@
     const int r2 = random_int(10000);
     const int r3 = random_int(10000);
     seed_random(99);
+    // A failed comparison shows the offset but not the draw behind it, so the draws are listed.
+    SCOPED_TRACE(::testing::Message() << "raw draws " << r1 << ", " << r2 << ", " << r3);
     EXPECT_EQ(rand_spread(PI), r1 * (PI + PI) / 10000 - PI);
     EXPECT_EQ(rand_spread(0), 0.0);   // still one draw
-    EXPECT_EQ(rand_spread(1.5), r3 * 3.0 / 10000 - 1.5);
-    (void)r2;
+    // The offset the last call returns when the zero spread made no draw.
+    const double after_skip = r2 * 3.0 / 10000 - 1.5;
+    EXPECT_EQ(rand_spread(1.5), r3 * 3.0 / 10000 - 1.5)
+        << "a result of " << after_skip << " means that the zero spread skipped its draw";
 }
 
 }  // namespace
